When a notes editor test fails, its output says too little. A wrong text in the editor is reported without readable wording of what was shown or which row it was on. An emptied note that is not stored as NULL gives no hint of what was stored. Worse, the check for that NULL also passes if the row itself is gone. Failures should state in readable text what the editor showed, what was expected and what the field holds, and a missing row should fail the test. The existing expectations stay as strict as they are.

The most serious weakness is in `committed()`. It posts, commits, and returns whatever `db::scalar` gives for `select notlar from urun where id = %1`. `db::scalar` returns the first column of the first row, or an invalid `QVariant` when there is no row. The emptied-editor test then only asks `committed(1).isNull()`, and an invalid `QVariant` is null as well. So a stored NULL and a vanished row look the same, and the test would accept a post that lost the record.

The second weakness is the text comparisons. They use `EXPECT_EQ` on `editor->toPlainText()`, and gtest probably has no printer that writes a `QString` as words; it most likely treats it as a container and dumps the characters as bytes. The expected literal can still be read from the source expression in the output, but the actual value, which is what one needs, cannot. The check on the empty third note is `EXPECT_TRUE(editor->toPlainText().isEmpty())`, and a failure there says only that the condition was false.

For the missing row I want the check inside `committed()`, because that is where the ambiguity arises. `db::exists` takes the same select and says whether any row comes back, so I can keep the statement in one local string and run it twice through the same reader transaction. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion would not compile there. The function still returns the scalar afterwards, so the caller gets the same value as today, but the test is already marked as failed.

For the texts I prefer a fixture member, `showsText`, that returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `QString`, but it would have to be in the global namespace to be found, and two test files linked together that print `QString` differently would break the one-definition rule. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same conversion at each comparison. The helper can add the row id and the field's content too, which separates a display fault from a wrong value in the dataset.

Take the first row, whose note is "Düz metin: <5 adet> & fazlası". Suppose the editor parsed it as markup and showed "Düz metin:  & fazlası". Under the present lines the comparison fails without that wording being legible. Under the new lines the message says that on the row with id 1 the editor shows the shortened text instead of the expected one, and that the field holds the full note, so the fault is clearly in the display. Now suppose row 1 were deleted: today `committed(1)` is invalid and the check passes, while afterwards the test fails with "urun has no committed row with id 1".

The comparison inside `showsText` is plain `QString` equality, so nothing gets looser. For the third row I pass `QString()`, and Qt treats a null string and an empty one as equal, so this is the same condition as `isEmpty()`. The helper only reads `rows` and `editor`, so it can be `const`, and it builds its message only on a mismatch. The callers keep a non-fatal `EXPECT_TRUE`, so a test continues after a wrong text as it does now.

A few other checks deserve a sentence of their own. When the emptied note is not NULL, the output should quote what was stored, since an empty HTML document is the likely culprit. In the inspected-row test, a state other than `Browse` means that typing started an edit, and the scoped enum probably prints as bytes, so I say that in words. The window activation assertion in `SetUp()` gets a message too, because a failure there concerns the desktop session rather than the editor.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that they still pass with the editor as it is: row 1 is updated rather than removed when its note is emptied, so the existence check holds, and the expected texts are the same literals as before.

@@ -44,15 +44,35 @@
         window.show();
         window.activateWindow();
         // Focus and key tests need the window active, not merely shown.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active, so focus cannot be tested";
     }
 
-    // Posts and commits the current edit first, then reads through a separate transaction.
+    // Posts and commits the current edit first, then reads through a separate transaction. A
+    // missing row fails the test: scalar() gives an invalid value for it, which isNull() does
+    // not tell from a stored NULL.
     QVariant committed(int id) {
         rows.post();
         transaction.commitRetaining();
         db::Transaction reader(scratch.connection());
-        return db::scalar(reader, u"select notlar from urun where id = %1"_s.arg(id));
+        const QString sql = u"select notlar from urun where id = %1"_s.arg(id);
+        if (!db::exists(reader, sql))
+            ADD_FAILURE() << "urun has no committed row with id " << id;
+        return db::scalar(reader, sql);
+    }
+
+    // Whether the editor shows exactly `expected`. The failure message gives both texts
+    // readably, with the id of the row and what its field holds, to tell a fault of the
+    // display from a wrong value.
+    ::testing::AssertionResult showsText(const QString& expected) const {
+        const QString shown = editor->toPlainText();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on the row with id " << rows.text(u"ID"_s).toStdString()
+               << " the editor shows \"" << shown.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"; the field holds \""
+               << rows.text(u"NOTLAR"_s).toStdString() << "\"";
     }
 
     test::ScratchDatabase scratch;
@@ -65,16 +85,16 @@
 
 TEST_F(DbRichEditTest, ShowsPlainTextAsItIsAndHtmlFormatted) {
     // Angle brackets in a plain note are text, not markup.
-    EXPECT_EQ(editor->toPlainText(), u"Düz metin: <5 adet> & fazlası"_s);
+    EXPECT_TRUE(showsText(u"Düz metin: <5 adet> & fazlası"_s));
     rows.next();
-    EXPECT_EQ(editor->toPlainText(), u"Kalın yazı"_s);
+    EXPECT_TRUE(showsText(u"Kalın yazı"_s));
     QTextCursor cursor(editor->document());
     // After one step the cursor's character format is that of the first letter of Kalın, which the
     // HTML marks bold.
     cursor.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     rows.next();
-    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_TRUE(showsText(QString()));
 }
 
 TEST_F(DbRichEditTest, TypedTextIsStoredAsHtmlThatReadsBack) {
@@ -93,7 +113,7 @@
     // Closing and reopening reloads the note from the database, not from the editor.
     rows.open();
     rows.last();
-    EXPECT_EQ(editor->toPlainText(), u"Raf 3 dikkat"_s);
+    EXPECT_TRUE(showsText(u"Raf 3 dikkat"_s));
     QTextCursor cursor(editor->document());
     cursor.movePosition(QTextCursor::End);
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
@@ -107,7 +127,9 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     // Deleting every character must store NULL, not an empty HTML document.
-    EXPECT_TRUE(committed(1).isNull());
+    const QVariant stored = committed(1);
+    EXPECT_TRUE(stored.isNull())
+        << "the emptied note is stored as \"" << stored.toString().toStdString() << "\"";
 }
 
 TEST_F(DbRichEditTest, InspectedRowRefusesTyping) {
@@ -115,8 +137,9 @@
     rows.next(); // an inspected record is shown read-only
     editor->setFocus();
     QTest::keyClicks(editor, u"x"_s);
-    EXPECT_EQ(rows.state(), db::Dataset::State::Browse);
-    EXPECT_EQ(editor->toPlainText(), u"Kalın yazı"_s);
+    EXPECT_EQ(rows.state(), db::Dataset::State::Browse)
+        << "typing on an inspected row took the dataset out of browsing";
+    EXPECT_TRUE(showsText(u"Kalın yazı"_s));
 }
 
 TEST_F(DbRichEditTest, EnterMovesOnOnlyWhereAsked) {
